The pause dialog tests do not cover the ranking button. Add a test that a ranking click calls a replacement set in DialogPause::openRankList once, with index -1, so that a broken hook is noticed. The replacement must not carry over into later tests.

The opening comment of these tests lists stopped time, fades, restart and settings, and ranking is missing from it. DialogPause declares onRankClick and a static openRankList, documented as replacing the offline rank list at index -1 when set. If the click stopped calling that function, or passed a different index, a host that supplies its own ranking screen would be affected and no check here would point to it.

I record the indices in a std::vector<int> rather than setting a bool. The vector covers the call, its count and its argument in one comparison. A correct click leaves {-1}. A click that passes 0 leaves {0}, and a click that calls the function twice leaves {-1, -1}, so both fail. A click that ignores the replacement leaves the vector empty and fails too. I also check that the vector is empty before the click, so that a call made while the dialog opens is not mistaken for the click's own.

The replacement is static, so it outlives the dialog and the scene, and the lambda captures a vector local to the test body. Clearing it on the last line of the test would be simpler, but a failed ASSERT_TRUE returns early and would skip that line, leaving a dangling reference for the next test in the process. The fixture therefore needs a TearDown that clears openRankList first and then calls KitScene::TearDown, which resets the time scale and the engine. Tests that never set the replacement just assign nullptr to an empty function.

I compare after another half second of frames, not directly after the click. The documentation gives the index but does not promise that the call happens inside the click, and the delay also catches a late second call. I do not check whether the pause dialog stays open after the click, because the declaration does not say, and that would still have to be checked in the implementation. The built-in rank list shown without a replacement is a separate matter that this test does not address.

@@ -1,4 +1,4 @@
-// The pause dialog: game time stops under it and comes back, its own fades run, restart and settings.
+// The pause dialog: game time stops under it and comes back, its own fades run, restart, settings and ranking.
 #include "shell/dialogs/DialogPause.h"
 
 #include <string>
@@ -39,6 +39,11 @@
     KitScene::SetUp();
     bus();
     uiRoot();
+  }
+  // The replacement is static and may capture a test's locals, so it is cleared even after a failed assert.
+  void TearDown() override {
+    DialogPause::openRankList = nullptr;
+    KitScene::TearDown();
   }
   // Null without a root, without a match or when the match is about to be destroyed, so a closing
   // dialog counts as gone in its last frame.
@@ -114,6 +119,19 @@
   EXPECT_EQ(gx::Time::timeScale(), 0.f);
 }
 
+TEST_F(DialogPauseTest, RankClickCallsTheReplacementOnceWithTheOfflineIndex) {
+  std::vector<int> opened;
+  DialogPause::openRankList = [&opened](int index) { opened.push_back(index); };
+  DialogPause::Show();
+  run(0.5f);
+  ASSERT_TRUE(pause());
+  EXPECT_TRUE(opened.empty()) << "the ranking opened without a click";
+  pause()->onRankClick();
+  // Frames pass before the check, so a late second call would be seen as well.
+  run(0.5f);
+  EXPECT_EQ(opened, (std::vector<int>{-1}));
+}
+
 TEST_F(DialogPauseTest, DestroyingTheDialogWithItsSceneRestoresTheTimeScale) {
   DialogPause::Show();
   frame();
